The `--ads` text sets one readiness mode for all networks at once. To see how the game's priority lists behave when a particular network is missing or always filled, someone has to write code. Let the text also give single networks their own mode by wiring number, as in `flaky,2=ready`. Plain `ready`, `none` and `flaky` must work as before, and a malformed text must still change nothing.

`ConfigureFromFlag` hands the whole text to `ParseAdReadinessMode`, which knows just `ready`, `none` and `flaky`, and then passes the single result to `Configure`. Mixed set-ups can therefore only be built in code through `SetReadiness`, although they are the interesting ones for the game's load orders. With `flaky,2=ready`, the present lines get no mode back, log the unknown-readiness warning and return false.

I read the text up to the first comma as the mode for every network, and each later entry as a wiring number, an equals sign and a mode. The numbers already identify networks in scene wiring, and `AdNetworkFromNumber` rejects any number that no network has. Numbers also avoid tying the command line to the spelling of the log names. One digit is enough for the present networks, 0 to 5, so I subtract `'0'` from the first character and let that function refuse the result if it is out of range. Wiring number 10 and beyond would need real number parsing.

The obvious shortcut is to call `Configure` with the first mode and then `SetReadiness` for each exception. I avoid it because `SetReadiness` has effects beyond storing a value: it starts loads once the package is initialised, and it hides the network's banner if the network becomes unavailable. With `none,0=ready`, a banner on network 0 would come down during the first pass, even though that network ends up ready. So I collect the final modes in an array first and apply each network once. The switch from mode to readiness moves into a small helper, `ReadinessFor`, which `Configure` and the flag path share.

Collecting first also keeps rejection clean. For `ready,2=sometimes` the first entry parses but the second does not, so `mode` ends up empty and the function returns false before any `SetReadiness` call. The same happens for `ready,9=none`, for a trailing comma and for an entry without a number. If a network appears twice, the later entry wins. For `flaky,2=ready`, the array holds `Flaky` everywhere except index 2, which holds `Ready`, and the function returns true. A plain `ready` has no comma, skips the loop and logs the same "every network is ready" line as today. A mixed text gets its own log line, since "every network is" would be wrong for it. The warning text stays as it is, because it still lists the valid mode words.

A test should check the readiness model of network 2 and of one other network after `flaky,2=ready`, and check that `ready,2=sometimes` and `ready,9=none` return false and leave earlier settings alone. It should also pin that a banner on network 0 survives `none,0=ready` after `Initialize`. The comment on the declaration of `ConfigureFromFlag` describes just the three words, so it needs a separate update to mention the longer form.

@@ -59,6 +59,15 @@
     return AdReadiness::Never();
 }
 
+AdReadiness ReadinessFor(AdReadinessMode mode, AdNetwork network) {
+    switch (mode) {
+        case AdReadinessMode::Ready: return AdReadiness::Ready();
+        case AdReadinessMode::None: return AdReadiness::Never();
+        case AdReadinessMode::Flaky: return FlakyReadiness(network);
+    }
+    return AdReadiness::Never();
+}
+
 }  // namespace
 
 AdMediation* AdMediation::Instance = nullptr;
@@ -108,22 +117,40 @@
 
 void AdMediation::Configure(AdReadinessMode mode) {
     for (const AdNetwork network : AllAdNetworks) {
-        switch (mode) {
-            case AdReadinessMode::Ready: SetReadiness(network, AdReadiness::Ready()); break;
-            case AdReadinessMode::None: SetReadiness(network, AdReadiness::Never()); break;
-            case AdReadinessMode::Flaky: SetReadiness(network, FlakyReadiness(network)); break;
-        }
+        SetReadiness(network, ReadinessFor(mode, network));
     }
 }
 
 bool AdMediation::ConfigureFromFlag(std::string_view flag) {
-    const std::optional<AdReadinessMode> mode = ParseAdReadinessMode(flag);
+    // The first entry is the mode of every network. Each later one, as in "flaky,2=ready", gives
+    // the network with that wiring number (a single digit) a mode of its own.
+    const size_t firstComma = flag.find(',');
+    std::optional<AdReadinessMode> mode = ParseAdReadinessMode(flag.substr(0, firstComma));
+    std::array<AdReadinessMode, AllAdNetworks.size()> modes{};
+    if (mode) modes.fill(*mode);
+    // A bad entry empties mode, which ends the loop and rejects the whole text.
+    for (size_t comma = firstComma; mode && comma != std::string_view::npos;) {
+        const size_t next = flag.find(',', comma + 1);
+        const std::string_view entry = flag.substr(comma + 1, next - comma - 1);
+        const bool numbered = entry.size() > 2 && entry[1] == '=';
+        const std::optional<AdNetwork> network = numbered ? AdNetworkFromNumber(entry[0] - '0') : std::nullopt;
+        mode = network ? ParseAdReadinessMode(entry.substr(2)) : std::nullopt;
+        if (mode) modes[static_cast<size_t>(*network)] = *mode;
+        comma = next;
+    }
     if (!mode) {
         Log::Warningf("Ads: unknown ad readiness \"{}\" (ready, none or flaky); keeping the current one", flag);
         return false;
     }
-    Configure(*mode);
-    Log::Infof("Ads: every network is {}", flag);
+    // Each network is set once, to its final mode, so a banner is not hidden by a passing one.
+    for (const AdNetwork network : AllAdNetworks) {
+        SetReadiness(network, ReadinessFor(modes[static_cast<size_t>(network)], network));
+    }
+    if (firstComma == std::string_view::npos) {
+        Log::Infof("Ads: every network is {}", flag);
+    } else {
+        Log::Infof("Ads: network readiness is {}", flag);
+    }
     return true;
 }
 
